The command 543 tests that expect zero executed operations also pass when the response has no executed count at all, because a missing field reads as 0. They should fail in that case, since a server needs to tell "nothing executed" from "no count reported".

The failure table treats field 361 in two ways. When c.executed is negative, the field must be absent; otherwise the test compares getFieldAsInt32(361) with c.executed. KVCPMessage documents that its integer getters give 0 for a missing field, so the second branch cannot see absence when the expected value is 0. NotWellFormedFirstOperationIsRetriedOnceOnAnotherSession has the same weakness, because it compares the getter's result directly with 0.

Take a response with result code 905 and no field 361. Under the present lines, the getter returns 0, the comparison with 0 holds, and the test for "<lock>" passes. With a presence check, the same response fails, while a response that really carries 0 still passes. For an expected count of 2, a missing field already fails today because 0 differs from 2, so the presence check there only makes the failure message clearer.

Both tests need the same rule, so I put it in one fixture method, expectExecuted, which keeps the convention that a negative number means the field must be absent. I considered a getter that returns -1 for a missing field, which would reduce the table check to one comparison. However, a response that actually contained -1 would then satisfy a row that requires absence, and the present EXPECT_FALSE rejects that. Keeping separate branches preserves this check. The comparison of the value also stays, so no existing expectation gets weaker.

The handler probably writes the count even when the first operation fails, since the table separates 0 from a negative value on purpose. Running the suite has to confirm that. EXPECT macros suit the helper, because the checks that follow in both tests remain useful after a wrong count. A failure is reported at the helper's line, but in the table SCOPED_TRACE probably still identifies the row, and the other test calls the helper once.

@@ -47,6 +47,17 @@
       if (r.operation != "close-session") out.push_back(r.operation);
     return out;
   }
+  // Checks field 361 of the last response: absent when expected is negative, otherwise present with
+  // that value. Presence is checked on its own because getFieldAsInt32 gives 0 for a missing field,
+  // which would pass for an expected count of 0.
+  void expectExecuted(int32_t expected) {
+    if (expected < 0) {
+      EXPECT_FALSE(m_response->isFieldExist(361));
+    } else {
+      EXPECT_TRUE(m_response->isFieldExist(361));
+      EXPECT_EQ(m_response->getFieldAsInt32(361), expected);
+    }
+  }
   // Log lines name the device as address:830.
   std::wstring where() const { return addressText() + L":830"; }
 
@@ -168,11 +179,7 @@
     m_log->clear();
     // A 500 timeout keeps the case of a device that never replies short.
     EXPECT_EQ(execute(c.operations, c.count, 5, 500), c.rcc);
-    if (c.executed < 0) {
-      EXPECT_FALSE(m_response->isFieldExist(361));
-    } else {
-      EXPECT_EQ(m_response->getFieldAsInt32(361), c.executed);
-    }
+    expectExecuted(c.executed);
     for (int32_t i = 0; i < c.executed; i++)
       EXPECT_TRUE(m_response->isFieldExist(0x10000000 + static_cast<uint32_t>(i)));
     // The field just after the executed ones must be absent. For "device error" (executed 2), the
@@ -217,7 +224,7 @@
   // "<lock>" alone is not well-formed XML, so the retry also fails. The result is 905 with no
   // operation executed.
   ASSERT_EQ(execute({"<lock>"}, 1), 905u);
-  EXPECT_EQ(m_response->getFieldAsInt32(361), 0);
+  expectExecuted(0);
   // The two connections are the first session and the one used for the retry.
   EXPECT_EQ(m_device.connections(), 2);
   // The content error is logged once per attempt.
